Pressing Enter in the restaurant tree does something only on a district. On a city or on the root item the key is swallowed without any effect, so there is no quick way to shorten a long list from the keyboard. Enter on a city should fold or unfold its districts. Enter on the root should fold all cities when any is unfolded, unfold them all otherwise, and reopen the root if it is itself folded. City icons must follow, and the result should be scrolled into view. Taps and soft key 1 should keep opening districts exactly as now.

OnKeyDown treats VK_RETURN as a request to open something. It calls OpenSelected, which passes the caret item to OpenItem, and then sets *result to 1. OpenItem returns at once for a null item or for m_hRoot, and it returns again when the parent is m_hRoot, which is the case for a city. Enter on the root or on a city is therefore reported as handled although nothing has happened.

That is a waste of the most natural key on two of the three levels. The tree control does fold with Left and Right, but only one item at a time, and neither key folds all the cities together. A user who wants an overview of the cities has to visit every one of them. Enter on the root is free today, so it can take that job without displacing anything.

I want Enter to act on what the caret item is. A district opens as before. A city toggles between folded and unfolded. The root treats its cities as a group: if at least one city is unfolded, all of them fold, and otherwise all of them unfold. With a mixed state the first Enter always gives the short list, which is the more useful of the two results.

The root can be folded itself, for instance with Left. In that case the cities are hidden, and changing their state would have no visible effect. Enter then only unfolds the root, and each city comes back in the state it had. Enter never folds the root, because a tree reduced to a single line helps nobody and Left already does that.

The main trap is the icon. OnItemExpanded swaps the city images, but it runs on TVN_ITEMEXPANDED, and CTreeCtrl::Expand sends no notification. A plain call to Expand would leave a folded city with whatever image it had before. So the code that folds a city must also call SetItemImage. I read the state back after Expand instead of assuming that the call succeeded, so the image describes the item as it really is.

The choice between kImageOpen and kImageClosed would then stand in two places. I put it into a small helper, CityImage, which takes the state bits, and OnItemExpanded uses it as well. For the notification the outcome is the same as before: TVIS_EXPANDED gives kImageOpen, and its absence gives kImageClosed.

The obvious alternative is to do the folding in OpenItem, at the point where it recognises a city. I decide against it because OnClick also goes through OpenItem. A tap on a fold button probably sends NM_CLICK as well, so the control would fold the city and OpenItem would immediately undo it. OpenSelected is no better a place, since the page calls it too, and its contract is to open the caret item when that is a district. Keeping the decision in OnKeyDown limits the new behaviour to Enter.

The helpers can be free functions in the unnamed namespace that take a CTreeCtrl reference. Everything they need is public there: GetItemState, ItemHasChildren, GetChildItem, GetNextSiblingItem, Expand, SetItemImage and EnsureVisible. The class declaration stays as it is. FoldOnEnter returns true when it recognises the root or a city, and false otherwise, in which case OnKeyDown falls back to OpenSelected.

A city without districts needs care. It has nothing to fold, so its image should not change, and it must not count as unfolded when the root decides what to do. If such an item ever carried TVIS_EXPANDED, the root would keep choosing to fold and could never unfold the others. For that reason both FoldCity and AnyCityExpanded check ItemHasChildren first. Enter on such a city is still consumed, as it is today.

Scrolling matters too. If a city on the last visible line unfolds, its districts appear below the window and the key seems to have done nothing. I first bring the last district into view and then the city itself. When all the districts fit, both ends are visible. When they do not, the second call brings the city back, followed by as many districts as there is room for. For the root, one EnsureVisible call on the root is enough.

Take a root with two cities, the first unfolded with three districts and the second folded with two, and the caret on the root. Under the present lines Enter reaches OpenItem, which returns because item equals m_hRoot; *result is 1 and both cities stay as they were. Under the new lines AnyCityExpanded finds the first city, both cities end up folded, and both get image 1, kImageClosed. A second Enter finds no unfolded city, so both unfold and get image 2, kImageOpen.

Now put the caret on an unfolded city with four districts. Today OpenItem returns because the parent is m_hRoot. With the change the city folds and gets image 1, and another Enter unfolds it with image 2. With the caret on one of those districts, FoldOnEnter finds that the parent is not the root and returns false, so OpenSelected runs and the map opens as before. With no caret item, or before m_hRoot exists, FoldOnEnter also returns false, and OpenItem decides just as it does now.

Tests should pin down the fold state and the image of a city after one and two Enters, and the root with a mixed set of cities, with all of them folded, and with the root itself folded. A city without districts belongs in the root case, to show that it does not block unfolding. I would also check that OpenSelected on a city, which is the path behind soft key 1, and a tap on a city's text still leave the fold state alone, and that Enter on a district still switches the page to map mode. Finally, *result should remain 1 for Enter and 0 for other keys.

@@ -2,8 +2,9 @@
  * Builds a three-level tree: the root, the guide's cities, and each city's districts. It is filled
  * on the first focus while the data is open. Each city and district item carries its PlaceRecord
  * pointer as item data. OpenItem reads a district and its parent city from that data and hands
- * both to the page. A tap, Enter and soft key 1 all reach OpenItem. City items switch between the
- * closed and open images as they collapse and expand.
+ * both to the page. A tap, Enter and soft key 1 all reach OpenItem for a district. Enter on a city
+ * folds or unfolds it, and Enter on the root does so for all cities together. City items switch
+ * between the closed and open images as they collapse and expand.
  */
 #include "RestaurantTree.h"
 
@@ -28,6 +29,62 @@
 enum TreeImage { kImageRoot = 0, kImageClosed = 1, kImageOpen = 2, kImageLeaf = 3 };
 
 const char16_t* PlaceName(const PlaceRecord* place) { return place ? place->name : nullptr; }
+
+// The image of a city item with these state bits.
+int CityImage(UINT state) { return (state & TVIS_EXPANDED) ? kImageOpen : kImageClosed; }
+
+bool IsExpanded(const CTreeCtrl& tree, HTREEITEM item) {
+    return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Applies a TVE_xxx action to one city. Expand sends no notification, so the image is set here.
+void FoldCity(CTreeCtrl& tree, HTREEITEM city, UINT action) {
+    // A city without districts has nothing to fold and keeps its image.
+    if (!tree.ItemHasChildren(city)) return;
+    tree.Expand(city, action);
+    const int image = CityImage(tree.GetItemState(city, TVIS_EXPANDED));
+    tree.SetItemImage(city, image, image);
+}
+
+// Cities without districts do not count, whatever their state says.
+bool AnyCityExpanded(const CTreeCtrl& tree, HTREEITEM root) {
+    for (HTREEITEM city = tree.GetChildItem(root); city; city = tree.GetNextSiblingItem(city)) {
+        if (tree.ItemHasChildren(city) && IsExpanded(tree, city)) return true;
+    }
+    return false;
+}
+
+// Scrolls to the city and, when it is unfolded, to as many of its districts as fit.
+void RevealCity(CTreeCtrl& tree, HTREEITEM city) {
+    if (IsExpanded(tree, city)) {
+        HTREEITEM last = nullptr;
+        for (HTREEITEM d = tree.GetChildItem(city); d; d = tree.GetNextSiblingItem(d)) last = d;
+        if (last) tree.EnsureVisible(last);
+    }
+    // The city comes second, so it stays in view when the districts do not all fit.
+    tree.EnsureVisible(city);
+}
+
+// What Enter does on the root and on a city; false for any other item, which is left alone.
+bool FoldOnEnter(CTreeCtrl& tree, HTREEITEM root, HTREEITEM item) {
+    if (!root || !item) return false;
+    if (item == root) {
+        if (!IsExpanded(tree, root)) {
+            // A folded root hides its cities: it is only unfolded, and they keep their states.
+            tree.Expand(root, TVE_EXPAND);
+        } else {
+            const UINT action = AnyCityExpanded(tree, root) ? TVE_COLLAPSE : TVE_EXPAND;
+            for (HTREEITEM city = tree.GetChildItem(root); city; city = tree.GetNextSiblingItem(city))
+                FoldCity(tree, city, action);
+        }
+        tree.EnsureVisible(root);
+        return true;
+    }
+    if (tree.GetParentItem(item) != root) return false;
+    FoldCity(tree, item, TVE_TOGGLE);
+    RevealCity(tree, item);
+    return true;
+}
 
 }  // namespace
 
@@ -94,12 +151,14 @@
     }
 }
 
+// Only opens; folding the root and the cities belongs to Enter alone (see OnKeyDown).
 void RestaurantTreeView_C::OpenSelected() { OpenItem(GetNextItem(nullptr, TVGN_CARET)); }
 
 void RestaurantTreeView_C::OpenItem(HTREEITEM item) {
     if (!item || item == m_hRoot) return;
     HTREEITEM parent = GetNextItem(item, TVGN_PARENT);
     // An item whose parent is the root is a city and opens nothing; only districts get past here.
+    // Cities are not folded here, because taps come this way too.
     if (!parent || parent == m_hRoot) return;
     auto* city = (PlaceRecord*)GetItemData(parent);
     auto* district = (PlaceRecord*)GetItemData(item);
@@ -120,7 +179,8 @@
         *result = 0;
         return;
     }
-    OpenSelected();
+    // The root and the cities fold or unfold; a district opens its map.
+    if (!FoldOnEnter(*this, m_hRoot, GetNextItem(nullptr, TVGN_CARET))) OpenSelected();
     *result = 1;
 }
 
@@ -128,7 +188,7 @@
     const TVITEM& item = reinterpret_cast<NMTREEVIEW*>(nmhdr)->itemNew;
     // Only city items, the root's children, swap images; the root and districts keep theirs.
     if (item.hItem && GetNextItem(item.hItem, TVGN_PARENT) == m_hRoot && m_hRoot) {
-        const int image = (item.state & TVIS_EXPANDED) ? kImageOpen : kImageClosed;
+        const int image = CityImage(item.state);
         SetItemImage(item.hItem, image, image);
     }
     *result = 0;
